Saving a parameter file does far more copying than reading one. Each name line, length line and value is assembled as plain text, scrambled into a separate array and joined with its line ending before it reaches the output, so a long value is held several times over. The layout of a name or length line is also spelled out separately for writing and for reading, and the two can drift apart.

Make writing scramble names, lengths and values directly into the output, and have both directions share one description of those lines. The bytes written and the results of parsing must stay exactly the same.

Write and Parse treat the same format very differently. Parse unscrambles into a buffer that is kept from file to file, and its name and value views point into that buffer. Write builds the plain line by concatenation, passes it to the EnOrDeCode overload that returns a new QByteArray, adds kLineEnd to that result and only then appends it to bytes. This happens three times for each parameter.

For names and lengths the waste is small, but the value goes through the same path. A value of 1,000,000 characters is encoded to 1,000,000 bytes, scrambled into a second array of that size, joined with kLineEnd and then appended to bytes. Meanwhile bytes starts with no reserved room, so it also has to grow as parameters arrive, and a growth step may move everything written so far.

The second problem is duplication. The prefixes "[ParameterName=" and "[ParameterLength=" appear once in the scrambled constants that Parse uses and again as plain literals inside Write. The closing bracket is likewise a literal in Write and a function-local static in Parse. The comment in Parse explains how a scrambled line is laid out, but Write makes no use of that knowledge.

That layout is what makes a direct write possible. Scrambling reverses the bytes and maps each one independently. The line made of prefix, text and "]" therefore stands in the file as the mapped "]", then the scrambled text, then the scrambled prefix. Parse already relies on this when it tests line.front() and line.endsWith. Write can rely on it too: it appends kScrambledBracket, scrambles the text in place, and appends the ready-made scrambled prefix and kLineEnd.

So I put the layout comment and kScrambledBracket beside the two scrambled prefixes, with three small helpers. appendScrambled extends bytes by the length of the text and calls the EnOrDeCode overload that takes a char* on the new tail. That overload forbids overlap between source and destination, and the encoded text always lives in its own array, so the rule holds. appendFramed writes a whole name or length line, and framedText is its counterpart for reading.

I considered giving Write one scratch QByteArray and using the overload that fills a caller's buffer. That would save allocations, but each value would still be copied from the scratch array into bytes, and the prefixes would still be spelled twice. Computing raw output pointers for the whole file would avoid the repeated resize calls, but it would make correctness depend on a size calculation. Appending keeps the QByteArray responsible for its own bounds.

Reserving the room up front is still worthwhile as long as it is only a capacity hint. Windows-1252 uses one byte for each character it can hold, so name.size() plus value.size() covers the encoded text. The fixed part is the two prefixes, two brackets, three line endings and up to 19 digits, since 19 is the most a qint64 needs. If that estimate were ever too low, the array would grow and the output would still be correct. The length text still comes from QByteArray::number, which is one small array per parameter and not worth replacing.

Take the single parameter {"A", "one"}. Today Write builds a 17-byte plain name line, a 19-byte plain length line and a 3-byte value, scrambles each into its own array and appends each with two bytes of line ending, which gives 45 bytes. With the new code the room is 59 fixed bytes plus 4, so 63 bytes are reserved. The same 45 bytes are then laid down in order: 19 for the name line, 21 for the length line and 5 for the value line.

On the reading side, framed and inner are a pair that must be called with the same prefix, and lineStart exists only so that inner can work out an offset. framedText replaces the pair by returning the scrambled middle of the line, or nothing. unscramble then takes a view into bytes and derives the destination from part.data() - bytes.data(). For the 45-byte example the name is at offset 1, the length digit at offset 20 and the value at offset 40, each with the same position and size in plainBuffer as today. The value becomes bytes.sliced(pos, length), which is the slice that unscramble takes internally now.

The boundary in the frame test needs care. framed requires line.size() to be greater than the prefix size plus 1, so "[ParameterName=]", which is 16 bytes against a 15-byte prefix, is Malformed. In framedText the same line gives a length of 0, and the length <= 0 test rejects it before line.front() is read. An empty line gives a negative length and is rejected in the same way. An empty value is a different case: it has no frame, so appendScrambled adds no bytes and only kLineEnd follows.

Two smaller effects need a thought. kScrambledBracket is now computed during static initialisation instead of on the first Parse. The two prefixes beside it already call into the same scrambler at that point, so this probably adds no new ordering concern, though ScrambleByte's own setup still has to be checked. A name or value that cannot be encoded still makes Write return std::nullopt, because both Encode results are tested before anything from that parameter is appended.

Tests should pin the output byte for byte against lines built with the QByteArray overload of EnOrDeCode, because a round trip alone would miss a mistake made equally in both directions. Useful inputs are an empty value, a value containing CR LF, a value long enough for a length of several digits, and several parameters in one file. On the parsing side, "[ParameterName=]" should stay Malformed, and a one-character name should still be read. The existing callers pass the same arguments and need no changes.

@@ -9,20 +9,58 @@
 namespace modParamFile {
 namespace {
 const QByteArray kLineEnd("\r\n");
+// A line is scrambled as a whole, reversed and mapped, so the line of prefix, text and "]" stands
+// in the file as the mapped "]", the scrambled text and the scrambled prefix. Writing and reading
+// both go by these fixed parts, and only the text between them is scrambled or unscrambled.
 const QByteArray kScrambledNamePrefix = modCommon::EnOrDeCode(QByteArray("[ParameterName="));
 const QByteArray kScrambledLengthPrefix = modCommon::EnOrDeCode(QByteArray("[ParameterLength="));
+const char kScrambledBracket = static_cast<char>(modCommon::ScrambleByte(']'));
+// The most digits a value's length can have, being a qint64.
+constexpr qsizetype kMaxLengthDigits = 19;
+
+// Scrambles text straight onto the end of bytes, with no copy in between.
+void appendScrambled(QByteArray& bytes, QByteArrayView text) {
+    const qsizetype at = bytes.size();
+    bytes.resize(at + text.size());
+    modCommon::EnOrDeCode(text, bytes.data() + at);
+}
+
+// Appends the scrambled line of prefix, text and "]", with its line end.
+void appendFramed(QByteArray& bytes, const QByteArray& scrambledPrefix, QByteArrayView text) {
+    bytes += kScrambledBracket;
+    appendScrambled(bytes, text);
+    bytes += scrambledPrefix;
+    bytes += kLineEnd;
+}
+
+// The text between the fixed parts of a line as the file holds it, still scrambled; none where the
+// plain line is not prefix, something, "]".
+std::optional<QByteArrayView> framedText(QByteArrayView line, const QByteArray& scrambledPrefix) {
+    const qsizetype length = line.size() - scrambledPrefix.size() - 1;
+    if (length <= 0 || line.front() != kScrambledBracket || !line.endsWith(scrambledPrefix))
+        return std::nullopt;
+    return line.sliced(1, length);
+}
 } // namespace
 
 std::optional<QByteArray> Write(const std::vector<std::pair<QString, QString>>& parameters) {
+    // Room for the whole file at once: the code page takes one byte for each character it holds.
+    const qsizetype fixedSize = kScrambledNamePrefix.size() + kScrambledLengthPrefix.size() + 2 +
+                                kMaxLengthDigits + 3 * kLineEnd.size();
+    qsizetype room = 0;
+    for (const auto& [name, value] : parameters)
+        room += fixedSize + name.size() + value.size();
     QByteArray bytes;
+    bytes.reserve(room);
     for (const auto& [name, value] : parameters) {
         const auto plain = modCodepage::Encode(value);
         const auto plainName = modCodepage::Encode(name);
         if (!plain || !plainName)
             return std::nullopt;
-        bytes += modCommon::EnOrDeCode(("[ParameterName=" + *plainName + "]")) + kLineEnd;
-        bytes += modCommon::EnOrDeCode("[ParameterLength=" + QByteArray::number(plain->size()) + "]") + kLineEnd;
-        bytes += modCommon::EnOrDeCode(*plain) + kLineEnd;
+        appendFramed(bytes, kScrambledNamePrefix, *plainName);
+        appendFramed(bytes, kScrambledLengthPrefix, QByteArray::number(plain->size()));
+        appendScrambled(bytes, *plain);
+        bytes += kLineEnd;
     }
     return bytes;
 }
@@ -34,9 +72,10 @@
     // across files, and the parameters point into it: nothing is allocated per parameter.
     plainBuffer.resize(size);
     char* const plain = plainBuffer.data();
-    auto unscramble = [&](qsizetype from, qsizetype length) {
-        modCommon::EnOrDeCode(bytes.sliced(from, length), plain + from);
-        return QByteArrayView(plain + from, length);
+    auto unscramble = [&](QByteArrayView part) { // part is a view into bytes
+        char* const to = plain + (part.data() - bytes.data());
+        modCommon::EnOrDeCode(part, to);
+        return QByteArrayView(to, part.size());
     };
     // The next CR LF from a position, or -1; lines are short, so a plain byte search serves best.
     auto lineEnd = [&](qsizetype from) -> qsizetype {
@@ -52,36 +91,23 @@
         return -1;
     };
     qsizetype pos = 0;
-    qsizetype lineStart = 0;
     QByteArrayView line; // as the file holds it: scrambled
     auto nextLine = [&] {
         const qsizetype end = lineEnd(pos);
         if (end < 0)
             return false;
-        lineStart = pos;
         line = bytes.sliced(pos, end - pos);
         pos = end + kLineEnd.size();
         return true;
-    };
-    // A line is scrambled as a whole, reversed and mapped, so the fixed parts are checked as they
-    // stand in the file and only what lies between them is unscrambled. True when the plain line is
-    // prefix, something, "]": the scrambled line begins with the mapped "]" and ends with the
-    // scrambled prefix.
-    static const char kScrambledBracket = static_cast<char>(modCommon::ScrambleByte(']'));
-    auto framed = [&](const QByteArray& scrambledPrefix) {
-        return line.size() > scrambledPrefix.size() + 1 && line.front() == kScrambledBracket &&
-               line.endsWith(scrambledPrefix);
-    };
-    auto inner = [&](const QByteArray& scrambledPrefix) {
-        return unscramble(lineStart + 1, line.size() - scrambledPrefix.size() - 1);
     };
 
     while (pos < size) {
         if (!nextLine())
             return Outcome::CutShort;
-        if (!framed(kScrambledNamePrefix))
+        const auto scrambledName = framedText(line, kScrambledNamePrefix);
+        if (!scrambledName)
             return Outcome::Malformed;
-        const QByteArrayView name = inner(kScrambledNamePrefix);
+        const QByteArrayView name = unscramble(*scrambledName);
         if (bContentMayWait && name == QByteArrayView("Content")) {
             parameters.push_back({name, QByteArrayView()});
             bDecode = false;
@@ -90,9 +116,10 @@
         if (!nextLine())
             return Outcome::CutShort;
         qint64 length = 0;
-        bool isCount = framed(kScrambledLengthPrefix);
+        const auto scrambledLength = framedText(line, kScrambledLengthPrefix);
+        bool isCount = scrambledLength.has_value();
         if (isCount) {
-            const QByteArrayView digits = inner(kScrambledLengthPrefix);
+            const QByteArrayView digits = unscramble(*scrambledLength);
             for (char c : digits)
                 isCount = isCount && c >= '0' && c <= '9';
             const auto [end, error] = std::from_chars(digits.begin(), digits.end(), length);
@@ -102,7 +129,7 @@
             return Outcome::Malformed;
         if (length > size - pos)
             return Outcome::CutShort;
-        const QByteArrayView value = unscramble(pos, length);
+        const QByteArrayView value = unscramble(bytes.sliced(pos, length));
         pos += length;
         const qsizetype end = lineEnd(pos);
         if (end < 0)
